Pausing can leave the game frozen with no way to resume. Press pause, switch away from the game before the delayed pause takes effect, come back and resume: moments later the game stops again, with the pause panel gone. The same can follow when the pause panel is asked for twice in quick succession, or when the level is paused directly while a delayed pause is waiting. A resume must hold until a new pause is requested. Repeated requests should count from the latest one, and leaving the game while an end panel owns the screen should not pause it.

A pause from `ShowPausePanel` does not stop the game at once. The panel slides in over 0.7 s, and `SetPause` is scheduled 1.1 s ahead, so that the slide can finish before time stops. The id of that scheduled call is kept in `pendingPause`, and that field is the only handle the class has on it. Everything that wants to call the pause off depends on the id still being there.

The id gets lost in two ways. `ShowPausePanel` assigns a new id without looking at the old one, so a second request overwrites the first while the first call is still scheduled. `SetPause` sets `pendingPause` to 0 without cancelling anything, which is right when it runs as the scheduled call but wrong when something else calls it directly. In both cases a call stays in the scheduler that nothing can reach any more.

The case a player can easily hit is in `OnApplicationPause`. It reuses `ShowPausePanel`, which schedules a pause it does not want, then cancels that pause and calls `SetPause`. The comment there already explains that a leftover call would pause the game again after the resume. The cancel, however, covers only the call that this same method has just scheduled, and not one from a pause button pressed a moment earlier.

Take a pause requested at game time 10.0. Call A is due at 11.1. At 10.3 the window loses focus: `ShowPausePanel` schedules call B for 11.4 and overwrites the id of A, `OnApplicationPause` cancels B, and `SetPause` stores 0 and sets `isPaused`. On resume, `HidePausePanel` cancels id 0, which reaches nothing, and clears `isPaused`. Game time moves on from about 10.3, and roughly 0.8 s later A fires and sets `isPaused` again.

By then the panel has finished its 0.7 s slide out to 600. The pause button is back, but pressing it only starts a slide that cannot run in stopped time, as the existing comments point out. Leaving the game again does not help either, because `OnApplicationPause` returns early when `isPaused` is set. The player is left with a frozen level and no panel to resume from, so this is worth fixing at its cause.

With the new code the same sequence ends differently. At 10.3 `OnApplicationPause` puts the panel up itself, without scheduling anything, and calls `SetPause`, which cancels A while its id is still known and then sets `isPaused`. After the resume nothing is waiting, and the game runs past 11.1 as it should.

A repeated request shows the other route. With `ShowPausePanel` called at 10.0 and again at 10.5, calls A and B are due at 11.1 and 11.6. Today A fires, sets the id to 0 and stops time while B still has half a second to go, so B fires half a second after the resume. In the new code the second request cancels A first, and the single remaining pause comes at 11.6. Counting from the latest request is the sensible choice, because that request also starts a new slide.

The rule I want is that cancelling the call and forgetting its id always go together. I put both in a small file-local helper, `CallOffPause`, which takes the controller and a reference to the id. A member function would need a declaration in the header, and the header has no reason to change for this. `ClearPauseForEndPanel` and `HidePausePanel` already did both steps correctly, but they move to the helper as well, so that the rule lives in one place.

`SetPause` needs some care, because it is reached both directly and from the scheduler. If it always cancels `pendingPause`, the scheduled call would cancel itself while it is running, and whether the scheduler tolerates that would still have to be checked. I avoid the question: the scheduled function first sets `pendingPause` to 0, since its own call has now been used up, and then calls `SetPause`. The helper finds nothing to cancel on that route, while a direct call still cancels whatever is waiting.

The narrowest alternative would be to cancel the old id at the top of `OnApplicationPause`. That repairs the focus case but leaves repeated requests and direct calls of `SetPause` broken. Another option is to have the scheduled call check whether the pause is still wanted when it fires, but that needs further state, and the id already holds the same information as long as it is not dropped.

I also stop `OnApplicationPause` from going through `ShowPausePanel`. Scheduling a pause only to cancel it a few lines later is what hid the problem. The part both share, which hides the pause button and the mobile controls and activates the panel, becomes the helper `PutUpPausePanel`. `ShowPausePanel` then adds the slide and the schedule, whereas `OnApplicationPause` cancels any running slide, sets the panel's y to 0 and pauses at once.

That split has one consequence. `ShowPausePanel` returns when `endPanelShown` is set, and `OnApplicationPause` relied on that check only for the panel: it went on to call `SetPause` regardless, which would stop the end panel's slide. Because it now puts the panel up itself, it must test `endPanelShown` in its own early return. In normal play `levelCompleted` or `deathUnderWay` probably catches this first, but the flag that says an end panel owns the screen is the right one to ask as well.

The ordinary paths keep their behaviour. A single pause request still stops the game after 1.1 s, a resume within that time still cancels it, and an end panel that owns the screen still clears the pause. Calling `ShowPausePanel` while the game is already stopped schedules a call that waits in stopped time, and `HidePausePanel` cancels it on resume, as it does now. Leaving the game with no pause waiting gives the same result as before: panel at 0, `isPaused` set, nothing scheduled.

A test should request the pause, run a few frames, send the application pause, resume, and then run well over 1.1 s of frames while checking that `IsPaused` stays false. A second test should call `ShowPausePanel` twice within the delay, check that the pause comes 1.1 s after the second call, and check that a resume then holds. A third should call `SetPause` directly while a pause is waiting and resume. A last one should show the game over panel with `endPanelsOwnScreen` on, send the application pause and expect the game to keep running.

@@ -3,8 +3,9 @@
  * the game record and writes the result to the display. Start swaps the default record made at
  * construction for the one DataCtrl holds. Deaths pass one flag on their way to CheckLives, which
  * takes a life, saves, and schedules a reload or the game over panel. Pausing only sets a flag
- * that Update turns into the time scale, so panels get time to slide in first. Disabling the
- * controller restores the time scale and saves the record.
+ * that Update turns into the time scale, so panels get time to slide in first. At most one such
+ * pause waits at a time, and whatever overtakes it calls it off. Disabling the controller restores
+ * the time scale and saves the record.
  */
 #include "game/play/GameCtrl.h"
 
@@ -218,6 +219,21 @@
   if (!cam) throw MissingReference("missing reference: no main camera");
   return cam->GetComponent<T>();
 }
+// Calls off a pause still on its way and forgets its id. The two belong together: an id dropped
+// without the cancel leaves a call behind that nothing can reach, and it stops the game when it
+// comes due. With no pause waiting (id 0) this does nothing.
+void CallOffPause(GameCtrl& level, unsigned long long& pending) {
+  if (pending == 0) return;
+  level.CancelInvoke(pending);
+  pending = 0;
+}
+// What the slow and the immediate pause have in common: the play controls go and the pause panel
+// is switched on. Where the panel stands and when time stops is left to the caller.
+void PutUpPausePanel(const UI& ui) {
+  ui.pause->gameObject()->SetActive(false);
+  if (ui.panelMobileUI->activeInHierarchy()) ui.panelMobileUI->SetActive(false);
+  ui.panelPause->SetActive(true);
+}
 }  // namespace
 
 // The slow death: the player is knocked, tilted and stripped of control, and PauseBeforeReload
@@ -313,8 +329,7 @@
   // cleared below because an end panel's slide would stand still in stopped time.
   endPanelShown = true;
   ui.pause->gameObject()->SetActive(false);
-  CancelInvoke(pendingPause);
-  pendingPause = 0;
+  CallOffPause(*this, pendingPause);
   isPaused = false;
   ui.panelPause->SetActive(false);
 }
@@ -403,21 +418,28 @@
 
 void GameCtrl::ShowPausePanel() {
   if (endPanelShown) return;
-  ui.pause->gameObject()->SetActive(false);
-  if (ui.panelMobileUI->activeInHierarchy()) ui.panelMobileUI->SetActive(false);
-  ui.panelPause->SetActive(true);
+  PutUpPausePanel(ui);
   UITween::AnchoredY(RectOf(ui.panelPause), 0, 0.7f);
+  // Asked for again while a pause waits, the wait starts over with the new slide. The earlier call
+  // has to go before its id is overwritten, or it would stop the game after a later resume.
+  CallOffPause(*this, pendingPause);
   // The pause waits 1.1 s so that the 0.7 s slide can finish; stopping time sooner would freeze
-  // the panel on its way. The id is kept so that a resume or an end panel can call the pause off.
-  pendingPause = Invoke(&GameCtrl::SetPause, 1.1f);
+  // the panel on its way. The id is kept so that a resume, an end panel or an immediate pause can
+  // call this one off.
+  pendingPause = Invoke(
+      [this] {
+        // This call is used up, so its id is cleared here and SetPause finds nothing to cancel.
+        pendingPause = 0;
+        SetPause();
+      },
+      1.1f);
 }
 
 void GameCtrl::HidePausePanel() {
   if (endPanelShown) return;
   isPaused = false;
   // Resuming calls off a pause still on its way, or the game would freeze with the panel gone.
-  CancelInvoke(pendingPause);
-  pendingPause = 0;
+  CallOffPause(*this, pendingPause);
   ui.pause->gameObject()->SetActive(true);
   if (!ui.panelMobileUI->activeInHierarchy()) ui.panelMobileUI->SetActive(true);
   // The panel is moved out to 600 but stays active, ready to slide back.
@@ -427,22 +449,25 @@
 // Leaving the game mid-level (focus lost, sent to the background) stops the level with the
 // pause panel up, so the player comes back to it still and resumes by choice.
 void GameCtrl::OnApplicationPause(bool paused) {
-  if (!paused || isPaused || levelCompleted || deathUnderWay) return;  // a death ends in a reload or game over
-  ShowPausePanel();
-  // In place at once: with the game stopped its slide would never run.
+  // A death ends in a reload or game over, and an end panel that owns the screen must not be
+  // stopped in its slide.
+  if (!paused || isPaused || levelCompleted || deathUnderWay || endPanelShown) return;
+  PutUpPausePanel(ui);
+  // In place at once: with the game stopped a slide would never run.
   RectTransform* panel = RectOf(ui.panelPause);
-  // The slide begun by ShowPausePanel is cancelled before the position is set, or it would move
-  // the panel again once time runs.
+  // A slide still running, in from the pause button or out from a resume, is cancelled before the
+  // position is set, or it would move the panel again once time runs.
   Tween::Cancel(panel);
   panel->anchoredPosition.y = 0;
-  // SetPause clears the id, so a call left waiting could no longer be cancelled by HidePausePanel
-  // and would pause the game again after the resume.
-  CancelInvoke(pendingPause);
+  // Nothing is scheduled here. If the pause button was pressed just before, its pause is still
+  // waiting, and SetPause calls it off.
   SetPause();
 }
 
+// Stops the level now. A pause still on its way is overtaken by this one and called off: left
+// waiting, it would stop the game again after the resume, with no panel to resume from.
 void GameCtrl::SetPause() {
-  pendingPause = 0;
+  CallOffPause(*this, pendingPause);
   isPaused = true;
 }
 
